Adding an empty piece to a `Sha256` hands `memcpy` a null pointer when the view has no data, which is undefined behaviour even for zero bytes. An empty piece should leave the hash as it was without touching its pointer, and digests must stay the same however the input is split. The file should also include the standard header that `std::min` needs, not rely on another header for it.

`add` has two `memcpy` calls, and both can run with a count of zero. A default-constructed `QByteArrayView` has size 0 and a null `data()`, so an empty piece can arrive as a null `p` with `length` 0. The standard requires valid pointers for `memcpy` even when the count is zero, so this is undefined behaviour. In practice nothing is copied and the digest probably comes out right. However, a sanitizer build may complain, and the compiler is allowed to conclude that `p` is not null. The journal seals hash whole texts through `Sha256::of`, including `seal.written.toUtf8()`. Whether an empty text gets that far still has to be checked, but hashing an empty message is legitimate in any case.

Two inputs show the problem. On a fresh object, a null view skips the `m_used` branch and the whole-block branch, then reaches the last `memcpy` with `m_block`, null and 0. With 60 bytes held, the same view enters the first branch, where `take` is 0, so `memcpy` gets `m_block + 60`, null and 0 before the function returns. With the loop neither call happens: `length` is 0, the body is not entered, and `m_used` stays at 0 or 60.

An early return for `length == 0` would cure the null case in two lines. I prefer to have a single copy whose count cannot be zero, because the present tail copy also runs with nothing left whenever the input ends on a block boundary. In a loop that runs while `length > 0`, `take` is at least 1, since `m_used` is below 64 at the top of each pass. The topping up and the tail are then the same step, so the rule needs stating only once. Whole blocks must still go to `m_compress` straight from the input and in one run, because that is the point of passing a block count. That branch therefore stays, taken when the buffer is empty and at least 64 bytes remain.

The results for other pieces do not change. With 60 bytes held and 10 added, the first pass takes 4 and compresses the buffer, and the second keeps the other 6, so `m_used` is 6 as it is today. A 200-byte piece on an empty buffer still gives one call for 3 blocks and leaves 8 bytes held. `std::min` remains in use, but the standard includes here do not have `<algorithm>`, which probably arrives through another header, so I include it directly.

A test should pin down that a null view gives the standard digest of the empty message. It should also check that null views added between other pieces do not alter the digest. Splits that end just before, on and just after a 64-byte boundary should match hashing the same bytes at once, with both `Rounds` values. Running these cases under the undefined behaviour sanitizer would guard the null case itself, since the digest alone probably does not reveal it.

@@ -8,6 +8,7 @@
 
 #include "util/ControlDigest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -137,28 +138,29 @@
 {
     const auto *p = static_cast<const std::uint8_t *>(data);
     m_length += length;
-    // m_used is always below 64 between calls, and a partly filled block is topped up first. With
-    // 60 bytes held and 10 added, 4 complete the block, it is compressed, and the other 6 are
-    // kept.
-    if (m_used) {
+    // An empty piece may come with a null pointer, which memcpy must not be given even for zero
+    // bytes. The loop is not entered then, and every copy in it is of at least one byte.
+    while (length > 0) {
+        // Whole blocks are compressed straight from the input without being copied.
+        if (m_used == 0 && length >= 64) {
+            const std::size_t blocks = length / 64;
+            m_compress(m_state, p, blocks);
+            p += blocks * 64;
+            length -= blocks * 64;
+            continue;
+        }
+        // m_used is always below 64 here and between calls. With 60 bytes held and 10 added, 4
+        // complete the block, it is compressed, and the next pass keeps the other 6.
         const std::size_t take = std::min(length, 64 - m_used);
         std::memcpy(m_block + m_used, p, take);
         m_used += take;
         p += take;
         length -= take;
-        if (m_used < 64)
-            return;
-        m_compress(m_state, m_block, 1);
-        m_used = 0;
-    }
-    // Whole blocks are compressed straight from the input without being copied.
-    if (length >= 64) {
-        m_compress(m_state, p, length / 64);
-        p += length / 64 * 64;
-        length %= 64;
-    }
-    std::memcpy(m_block, p, length);
-    m_used = length;
+        if (m_used == 64) {
+            m_compress(m_state, m_block, 1);
+            m_used = 0;
+        }
+    }
 }
 
 Sha256::Digest Sha256::result()
